Saving under a name that contains dots of its own loses the file ending. Someone who types "日报 2024.05.12" into the save dialog with an Excel type selected gets a file called exactly that, because the date's last part passes for an extension, and the system then cannot tell what the file is. Such a name should come back with the ending of the file type chosen in the dialog, including after the user switches type. Endings that were really typed, such as ".xls" or ".txt", must stay, and so must names saved under "*.*". Opening files stays as it is.

The save dialog leaves endings entirely to Qt. `configureFileDialog` gives it a default suffix, and Qt adds that suffix to a typed name that has no suffix already. `runFileDialog` then returns the first entry of `selectedFiles()` untouched. For a plain name this works: "日报" with the suffix "xlsx" becomes "日报.xlsx".

The trouble is what counts as a suffix. Qt goes by the dot, so in "日报 2024.05.12" the suffix is "12" and nothing is appended. Dates, version numbers and measurements are ordinary parts of a report name, so this is an easy case to hit. The path that comes back has no usable ending, and nothing in `runFileDialog` corrects it.

Take the filter "EXCEL(*.xlsx)|*.xlsx|EXCEL(*.xls)|*.xls" with the first type selected. Today the typed name "日报 2024.05.12" comes back as a path ending in "日报 2024.05.12". With the new rule it ends in "日报 2024.05.12.xlsx". A typed "日报.xls" comes back as it is in both cases, because "xls" is a real ending, even though the xlsx type is selected.

So I need a test for whether the text after the last dot is really an ending. I treat it as one if it starts with an ASCII letter and continues with ASCII letters, digits, underscores or hyphens. That accepts "xls", "txt" and "mp3", and it rejects "12", "2 终稿" and an empty suffix. The simpler rule would be to append whenever the name fits none of the offered types, but that turns "notes.txt" into "notes.txt.xlsx" and overrides something the user typed deliberately. The interface promises an extension for names typed without one, so the narrower rule is closer to it.

That shape test alone is too strict for types whose endings start with a digit, such as "*.7z" or "*.001". I therefore also accept a name that fits a pattern in the filter. `QDir::match` does this with wildcards and ignores case, so "*.jp?" recognises "a.jpg" as well. The patterns "*" and "*.*" have to be left out of this check: "*.*" matches "日报 2024.05.12", so a filter that offers all files next to Excel would otherwise bring the whole problem back.

When the chosen type has no single ending, the name has to stay as typed. `defaultSuffixOf` already gives an empty string for "*.*", and an empty suffix is a clear signal to return the path unchanged. This also gives users a way to save under any name they like when the caller offers all files.

A trailing dot needs a little care. "日报." has an empty suffix, so it gets completed, and simply appending would give "日报..xlsx". I drop that one final dot first, so the result is "日报.xlsx". For a plain "日报" Qt has already added the ending by the time I look, so the check sees "xlsx" and leaves the path alone. Nothing is appended twice.

The completion needs to know which type is selected when the dialog closes. I take `dialog.defaultSuffix()` for that, because the `filterSelected` handler already keeps it in step with the user's choice. Querying the selected name filter separately would be a second way to answer the same question, and the two could disagree. This does mean the handler has to be right for each text the signal can carry.

That is where I see a second weak point. The dialog hides filter details, so `filterSelected` probably carries the label as shown rather than the full Qt filter; this should be checked against the Qt version in use. `filterSuffix` needs an ASCII "(*." in the text. It copes with "EXCEL(*.xlsx)", but for the label "数据库文件（*.edb）", with its full-width brackets, it finds nothing and gives an empty string. An empty default suffix after switching type would disable both Qt's completion and mine.

Rather than teach the regular expression about more kinds of brackets, I look the chosen text up among the types the caller passed. I compare it with the full Qt form first and with the description second, both after `simplified()`, because Qt may tidy whitespace in its filters. For "数据库文件（*.edb）|*.edb" either text then gives "edb". If nothing matches, the handler falls back to `filterSuffix`, which keeps its present results for its own callers.

The lookup and the pattern check both need the pipe-separated filter in pairs. `qtFileFilter` splits it into pairs in its loop and `defaultSuffixOf` picks out the second field on its own, so adding two more parsers would be a poor idea. I put the pairing in one small structure with a helper and let these two functions use it as well. The description and patterns are kept exactly as the caller wrote them, so "A|*.a;*.b|B|*.c" still gives "A (*.a *.b);;B (*.c)". An unpaired last part is still dropped, and "图片|*.jpg;*.png" still gives "jpg".

I do the completion in `runFileDialog`, after the dialog is accepted. `configureFileDialog` only sets the dialog up, and changing the line edit while someone is typing would be intrusive. The completion applies to saving alone: in open mode the path names an existing file, and altering it would point somewhere else. The early exit for a cancelled or empty selection stays ahead of it, so a cancel still gives an empty string.

Existing files deserve some thought, since the completed path can name a file the user never saw highlighted. The save dialog does not confirm overwriting; callers are expected to ask before they replace anything. They receive the path after completion, so a check on "日报 2024.05.12.xlsx" concerns the same file that is about to be written. Asking inside the dialog would have examined the shorter name, so this arrangement suits the change well.

A test should drive the save dialog with "日报 2024.05.12" and expect the xlsx ending, then repeat it after choosing the second type and expect "xls". It should pin "日报.XLS" and "notes.txt" as unchanged, "日报." as "日报.xlsx", and a dotted name under "*.*" as typed. A filter that pairs Excel with all files should still complete the dated name while Excel is selected. For the handler, emitting `filterSelected` with both the Qt form and the bare full-width label should leave `defaultSuffix()` at "edb". The checks on `qtFileFilter` and `filterSuffix` should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Modal message boxes, yes/no questions, text input and file dialogs, all parented to m_parent.
  * File dialogs go through runFileDialog, which turns the pipe-separated filter into Qt's form.
+ * A saved name whose dots are only part of the name also gets the chosen file type's ending, so
+ * "日报 2024.05.12" becomes "日报 2024.05.12.xlsx".
  * configureFileDialog applies the shared options and installs LocalForms, which rewrites the size
  * and date columns in the default QLocale. Cancelling a file dialog yields an empty string, and
  * cancelling askText yields nullopt.
  */
 #include "ui/window/WidgetPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -17,6 +21,54 @@
 namespace tavrik {
 
 namespace {
+
+// One file type of a pipe-separated filter, both parts as the caller wrote them.
+struct FileType
+{
+    QString description;
+    QString patterns;
+};
+
+QList<FileType> fileTypesOf(const QString& filter)
+{
+    // Parts pair up as description and patterns. A trailing unpaired part is dropped, and an empty
+    // filter gives an empty list.
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+QString qtForm(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + QString(type.patterns).replace(u';', u' ') + u')';
+}
+
+QString suffixOf(const FileType& type)
+{
+    // The first pattern decides: "*.jpg;*.png" gives "*.jpg", then "jpg".
+    const QString pattern = type.patterns.section(u';', 0, 0).trimmed();
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    // "*.*" leaves "*" and gives an empty string. "*" fails the "*." test, which also gives an
+    // empty string.
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+QString suffixOfChosen(const QList<FileType>& types, const QString& chosen)
+{
+    // The chosen text may be the whole Qt filter or, with the details hidden, the label alone.
+    const QString text = chosen.simplified();
+    for (const FileType& type : types) {
+        if (text == qtForm(type).simplified())
+            return suffixOf(type);
+    }
+    for (const FileType& type : types) {
+        if (text == type.description.simplified())
+            return suffixOf(type);
+    }
+    return filterSuffix(chosen);
+}
 
 // The detail view's "大小" and "修改日期" columns: the file system model writes sizes and dates in
 // the machine's locale ("2 bytes"), the workstation shows them in its own.
@@ -43,6 +95,37 @@
     }
 };
 
+bool fitsOfferedType(const QString& name, const QList<FileType>& types)
+{
+    for (const FileType& type : types) {
+        const QStringList patterns = type.patterns.split(u';');
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            // The patterns for all files say nothing about a name's ending.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+QString withChosenEnding(const QString& path, const QString& filter, const QString& suffix)
+{
+    // A type without one fixed ending, such as "*.*", leaves the name as typed.
+    if (suffix.isEmpty())
+        return path;
+    // ".txt" is an ending the user meant, while the ".12" of a date is part of the name. Offered
+    // types are checked too, because an ending such as "7z" starts with a digit.
+    static const QRegularExpression ending(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    const QFileInfo file(path);
+    if (ending.match(file.suffix()).hasMatch() || fitsOfferedType(file.fileName(), fileTypesOf(filter)))
+        return path;
+    const QString stem = path.endsWith(u'.') ? path.chopped(1) : path;
+    return stem + u'.' + suffix;
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& startFolder, const QString& filter)
 {
@@ -51,37 +134,39 @@
     // A cancelled dialog, or one with no selection, gives an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // A file to open exists under exactly this name.
+    if (mode == QFileDialog::AcceptOpen)
+        return path;
+    // The default suffix follows the file type chosen in the dialog.
+    return withChosenEnding(path, filter, dialog.defaultSuffix());
 }
 
 } // namespace
 
 QString qtFileFilter(const QString& filter)
 {
-    // Parts pair up as description and patterns: "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B (*.c)". A
-    // trailing unpaired part is dropped, and an empty filter gives an empty string.
-    const QStringList parts = filter.split(u'|');
+    // "A|*.a;*.b|B|*.c" gives "A (*.a *.b);;B (*.c)", and an empty filter gives an empty string.
+    const QList<FileType> types = fileTypesOf(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (const FileType& type : types)
+        result << qtForm(type);
     return result.join(QStringLiteral(";;"));
 }
 
 QString defaultSuffixOf(const QString& filter)
 {
-    // This takes the second field's first pattern: "图片|*.jpg;*.png" gives "*.jpg", then "jpg".
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0).trimmed();
-    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
-    // "*.*" leaves "*" and gives an empty string. "*" fails the "*." test, which also gives an
-    // empty string.
-    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+    // The dialog starts with the first file type: "图片|*.jpg;*.png" gives "jpg".
+    const QList<FileType> types = fileTypesOf(filter);
+    return types.isEmpty() ? QString() : suffixOf(types.constFirst());
 }
 
 QString filterSuffix(const QString& qtFilter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
     // The search starts at the last "(", the one qtFileFilter added, so "EXCEL(*.xlsx) (*.xlsx)"
-    // gives "xlsx". "(*.*)" has no match, because a star cannot follow "*.".
+    // gives "xlsx". "(*.*)" has no match, because a star cannot follow "*.". A bare label such as
+    // "数据库文件（*.edb）" has none either, so suffixOfChosen looks labels up before coming here.
     const QRegularExpressionMatch match = pattern.match(qtFilter, qtFilter.lastIndexOf(u'('));
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -96,11 +181,14 @@
     // Saving accepts a new name, while opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (mode == QFileDialog::AcceptSave) {
-        // A name typed without an ending gets the ending of the file type chosen in the dialog.
+        // A name typed without an ending gets the ending of the file type chosen in the dialog. Qt
+        // takes any dot for an ending, so runFileDialog completes names such as "2024.05.12".
         dialog.setDefaultSuffix(defaultSuffixOf(filter));
         // The dialog is both sender and context, so the lambda's reference never outlives it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+                         [&dialog, types = fileTypesOf(filter)](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffixOfChosen(types, chosen));
+                         });
         // The caller asks before replacing, in its own words and through Prompts.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -132,6 +220,8 @@
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& startFolder, const QString& filter)
 {
+    // The path already has its ending, so the caller's question about replacing a file is about the
+    // file that gets written.
     return runFileDialog(m_parent, QFileDialog::AcceptSave, title, startFolder, filter);
 }
 
